The tests for lists of standard items get their lists from a taken row only, although the comment above the scene names takeColumn as a second source. Nothing there shows that a list taken as a column comes back in the right order, keeps its empty cells, can be placed as a row, as several rows or as a column, is refused whole in the wrong place, or can go back where it came from. Please cover takeColumn too, including the call whose list cannot be returned, so that a fault in that path shows up.

The comment that introduces the list scene says that only a list the plug-in handed out is accepted, and it names takeRow and takeColumn as the two members that hand one out. The scene itself offers only TakeRow, which has the member name "QStandardItem_takeRow" written into its call. A case in the landing table can therefore choose which row of the donor to take, but it cannot choose a column. Half of what the comment promises has no support from the scene.

The gap matters because the two members are not the same operation. A row is a run of neighbouring cells, while a column is gathered one cell per row. An implementation can get the first right and the second wrong in its order, in how it treats an empty cell, or in whether it records the items as free. A list whose items are not recorded as free would probably be refused by every member that places lists, and the present cases would not notice.

The smallest useful step is to let the scene take either kind. The body of TakeRow already does the delicate part: it installs a CarryingNotificator, makes the call, clears the notificator again and checks that exactly one type, QList<QStandardItem *>, is announced. I want that sequence to exist once. It moves into a helper that receives the member name and the position, and TakeRow and TakeColumn become one-line calls to it. Both members return the same Qt type, so the type check applies to both unchanged.

The landing table needs a way to say which kind of list a case uses. A bool at the end of each entry would work, but a bare true after a lambda tells the reader nothing. I prefer a pointer to the scene's member function that defaults to &ListScene::TakeRow. The entries that exist today keep their text and their meaning, and a column case ends with &ListScene::TakeColumn, which explains itself. The loop then calls whatever the case names.

The field donorRow would be misleading once it can also hold a column number, so it becomes donorLine with a short comment. The entries are positional, so the rename touches only the declaration and the one place in the loop that reads it.

A separate table for columns is the other obvious route. I decide against it because the loop does more than check where the items land. After a success it tries to place the list a second time and expects a refusal, and after a refusal it checks the table's size and then places the same list successfully. Column lists deserve exactly those follow-up checks, and sharing the loop gives them for free.

Two inputs show the difference. With position 0, the present loop always takes the donor's row 0, and appendRow puts d0a and d0b into cells (3, 0) and (3, 1) of the top item. With &ListScene::TakeColumn and the same 0, the list is d0a followed by d1a, so the same appendRow must give d0a at (3, 0) and d1a at (3, 1). If the plug-in returned the column from bottom to top, the two texts would be swapped and the case would fail.

The empty cell is the second interesting input. Column 1 of the donor is d0b over a cell with no item. Given to appendRow, it must produce a fourth row with d0b in it and no child at (3, 1). Given to appendRows, where each entry has to become a row of its own, it must be refused with E_INVALIDARG, as a row with an empty cell already is. I do not add an appendColumn case with a null entry, since I would be guessing at an answer that the existing checks do not settle.

Two more cases cover positions. Inserting the column at 1 must push c0b from column 1 to column 2, and because the list has two entries while the top item has three rows, cell (2, 1) stays empty. Inserting it at 3 must be refused, exactly as the neighbouring "insertColumn past the end" case expects for a list taken from a row.

The table cannot show what happens to the donor, so a test of its own follows the column out and back. It remembers the pointers of d0a and d1a, takes column 0 and compares the list with those pointers, not with texts, because identity is what makes them the same items. The donor must still have two rows, now with one column, and d0b must have moved into column 0.

Before the column goes back, the same test tries two targets that would make an item its own ancestor: d0a, which is in the list, and the item kept, which lies below d0a. Both calls must answer E_INVALIDARG and leave their targets as they are, so d0a still has one column and kept still has no rows. The insertion at column 0 of the donor must then succeed, which also shows that the refusals did not use up the list. At the end, d0a, d1a, d0b and kept must all be in their old places.

The other half of the contract is a call made without a notificator. The test that takes children and places them again ends with three rows, of which row 1 is empty. I extend it there: takeColumn of column 0 must answer E_NOINTERFACE, since the list type has no factory name, while the column is nevertheless gone. Qt then reports zero columns and still three rows, because removing a column does not touch the row count.

The items of that column must not be left without an owner, since nobody would delete them and the test would leak. I remember the item of row 2 before the call, and afterwards I place it and c0 again through QStandardItem_setChild_2, the overload that takes a row and uses column 0. This doubles as the proof that both items are free although no list came back. Row 1 must still have no child.

There is one assumption to confirm when the tests run. I rely on the plug-in exposing the member as QStandardItem_takeColumn, following the naming pattern of QStandardItem_takeRow, and on it releasing a column's items as it releases a row's. The comment about handed-out lists supports both points. The positions, counts and texts I expect come from Qt's documented behaviour, in which takeColumn reports an unset cell as a null pointer, and from the rules that the row cases already pin down.

@@ -571,6 +571,20 @@
     // The three rows are those left by the insertion at row 0, so none of the refused calls since
     // then changed the table.
     EXPECT_EQ(3, s.top->rowCount());
+
+    // A column taken out: its items are free as well, and its list has no factory name either.
+    // The column is gone although no list came back, while the three rows stay.
+    QStandardItem* last = s.top->child(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(E_NOINTERFACE, Call(top, "QStandardItem_takeColumn", {Int(0)}).hr);
+    EXPECT_EQ(0, s.top->columnCount());
+    EXPECT_EQ(3, s.top->rowCount());
+    // Both items are placed again, which shows that they are free and gives them an owner.
+    EXPECT_EQ(S_OK, Call(top, "QStandardItem_setChild_2", {Int(0), Obj(s.Item(c0))}).hr);
+    EXPECT_EQ(S_OK, Call(top, "QStandardItem_setChild_2", {Int(2), Obj(s.Item(last))}).hr);
+    EXPECT_EQ(c0, s.top->child(0));
+    EXPECT_EQ(nullptr, s.top->child(1));
+    EXPECT_EQ(last, s.top->child(2));
 }
 
 // Lists of items: only a list the plug-in handed out (takeRow, takeColumn),
@@ -594,15 +608,18 @@
         // well, and the model owns it from here on.
         model.appendRow(donor);
     }
-    // Row `row` of the donor, taken out: a list of free items (an empty cell is null).
-    Result TakeRow(int row)
+    // A row or a column of the donor, taken out: a list of free items (an empty cell is null).
+    Result TakeRow(int row) { return Take("QStandardItem_takeRow", row); }
+    Result TakeColumn(int column) { return Take("QStandardItem_takeColumn", column); }
+    // What the two share: `member` is the one that takes, `at` the row or column it is given.
+    Result Take(const char* member, int at)
     {
-        // The list type has no factory name, so without a notificator takeRow ends in
+        // The list type has no factory name, so without a notificator either member ends in
         // E_NOINTERFACE and no list comes back. While this one is installed the call returns the
         // list.
         CarryingNotificator notificator;
         SetNotificator(&notificator);
-        Result list = Call(Item(donor), "QStandardItem_takeRow", {Int(row)});
+        Result list = Call(Item(donor), member, {Int(at)});
         // The notificator is a local object, so the pointer to it is cleared before the function
         // returns and leaves it dangling.
         SetNotificator(nullptr);
@@ -630,11 +647,13 @@
         const char* what;
         const char* member;
         int at;
-        int donorRow;
+        int donorLine;  // the row or column of the donor that is taken
         HRESULT expected;
         // A refused case leaves this function empty, and the loop uses that to choose between the
         // checks for a placed list and those for a refused one.
         std::function<bool(const QStandardItem*)> landed;  // the top item afterwards
+        // How the list is taken from the donor: as a row unless the case says otherwise.
+        Result (ListScene::*take)(int) = &ListScene::TakeRow;
     };
     // The top item starts with 3 rows and 2 columns, and a position may equal the count but not
     // exceed it: row 3 is accepted and row 4 refused, and column 3 is refused. A list of two used
@@ -661,13 +680,29 @@
         {"insertRow before the start", "QStandardItem_insertRow", -1, 0, E_INVALIDARG, nullptr},
         {"insertRows past the end", "QStandardItem_insertRows", INT_MAX, 0, E_INVALIDARG, nullptr},
         {"insertColumn past the end", "QStandardItem_insertColumn", 3, 0, E_INVALIDARG, nullptr},
+        // From here on the list is a column of the donor: d0a over d1a, or d0b over an empty cell.
+        {"a taken column laid out as a row", "QStandardItem_appendRow", kNoPlace, 0, S_OK,
+         [](const QStandardItem* t) { return t->rowCount() == 4 && TextAt(t, 3, 0) == "d0a" && TextAt(t, 3, 1) == "d1a"; },
+         &ListScene::TakeColumn},
+        {"a taken column's empty cell stays empty", "QStandardItem_appendRow", kNoPlace, 1, S_OK,
+         [](const QStandardItem* t) { return t->rowCount() == 4 && TextAt(t, 3, 0) == "d0b" && !t->child(3, 1); },
+         &ListScene::TakeColumn},
+        {"a taken column appended as rows", "QStandardItem_appendRows", kNoPlace, 0, S_OK,
+         [](const QStandardItem* t) { return t->rowCount() == 5 && TextAt(t, 3, 0) == "d0a" && TextAt(t, 4, 0) == "d1a"; },
+         &ListScene::TakeColumn},
+        {"a taken column's empty cell makes no row", "QStandardItem_appendRows", kNoPlace, 1, E_INVALIDARG, nullptr,
+         &ListScene::TakeColumn},
+        {"a taken column inserted between two", "QStandardItem_insertColumn", 1, 0, S_OK,
+         [](const QStandardItem* t) { return t->columnCount() == 3 && TextAt(t, 0, 1) == "d0a" && TextAt(t, 1, 1) == "d1a" && !t->child(2, 1) && TextAt(t, 0, 2) == "c0b"; },
+         &ListScene::TakeColumn},
+        {"a taken column past the end", "QStandardItem_insertColumn", 3, 0, E_INVALIDARG, nullptr, &ListScene::TakeColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh scene, because placing a list hands its items to the top item and
         // would change the counts for the next case.
         ListScene s;
-        Result list = s.TakeRow(c.donorRow);
+        Result list = (s.*c.take)(c.donorLine);
         ASSERT_EQ(list.hr, S_OK);
         CComPtr<IDispatch> top = s.Item(s.top);
         // Members that append take the list alone, while those that insert take the position
@@ -741,6 +776,40 @@
     EXPECT_EQ(Call(top, "QStandardItem_appendRow_2", {Obj(first)}).hr, S_OK);
     EXPECT_EQ(s.top->child(4), items[0]);
     delete mine.first();
+}
+
+// A column is followed out of the donor and back: the list holds its items from top to bottom, is
+// refused where it would make an item its own ancestor, and fits where it came from.
+TEST(StandardItemMembers, ATakenColumnGoesBackWhereItWas)
+{
+    ListScene s;
+    // The pointers are remembered before the call, so that the list is compared with the very
+    // items of the column and not with their texts.
+    QStandardItem* const d0a = s.donor->child(0, 0);
+    QStandardItem* const d1a = s.donor->child(1, 0);
+    Result column = s.TakeColumn(0);
+    ASSERT_EQ(column.hr, S_OK);
+    const QList<QStandardItem*> expected{d0a, d1a};
+    EXPECT_EQ(expected, *As<QList<QStandardItem*>>(column.Dispatch()));
+    // The donor keeps its rows, and its second column has become the first.
+    EXPECT_EQ(s.donor->rowCount(), 2);
+    EXPECT_EQ(s.donor->columnCount(), 1);
+    EXPECT_EQ("d0b", TextAt(s.donor, 0, 0));
+
+    // d0a is in the list and kept lies below d0a, so neither can take the list in.
+    CComPtr<IDispatch> first = s.Item(d0a), kept = s.Item(s.kept), donor = s.Item(s.donor);
+    EXPECT_EQ(Call(first, "QStandardItem_insertColumn", {Int(0), Obj(column.Dispatch())}).hr, E_INVALIDARG);
+    EXPECT_EQ(Call(kept, "QStandardItem_appendRow", {Obj(column.Dispatch())}).hr, E_INVALIDARG);
+    EXPECT_EQ(d0a->columnCount(), 1);
+    EXPECT_EQ(s.kept->rowCount(), 0);
+
+    // The refusals left the list usable: put back, every item is where it was.
+    ASSERT_EQ(Call(donor, "QStandardItem_insertColumn", {Int(0), Obj(column.Dispatch())}).hr, S_OK);
+    EXPECT_EQ(s.donor->columnCount(), 2);
+    EXPECT_EQ(s.donor->child(0, 0), d0a);
+    EXPECT_EQ(s.donor->child(1, 0), d1a);
+    EXPECT_EQ("d0b", TextAt(s.donor, 0, 1));
+    EXPECT_EQ(d0a->child(0), s.kept);
 }
 
 TEST(StandardItemMembers, AnItemOfADeletedModelIsRefused)
